The snapshot test for the special levels should catch behaviour state that lives outside the Program, but it can miss it. The copy only ever plays in step with the original, so anything kept elsewhere is at most one pass off when the copy reads it. The specials' flag table is not compared at all. Please also have a copy taken at the same point play on after the original has ended and be held to the same course and outcome, and compare the flag table. The test should stop at the first pass that differs, instead of failing again on later passes.

The opening comment makes a strong claim: the special behaviours keep all their state in the game state and the emulated PC, and none anywhere else. The test should fail as soon as a behaviour keeps something in a static or global variable. Today it copies the Program at `copyAt`, then steps the original and the copy alternately with the same byte and compares them after every pass.

The weakness is that alternation. Suppose a behaviour kept a flag in a static variable that switches on at pass 30 and off at pass 100, and the copy is taken at pass 40. Under the present loop the original and the copy both read "on" from pass 40, because both are in the same stretch of the level. At pass 100 the original switches it off and the copy reads that value one pass early, which may not change any compared field. The leak exists, yet the test can pass.

A copy that starts only after the original has finished is in a very different position. In the same example the flag is off when that copy plays its pass 40, while the original had it on at pass 40, so the two courses part as soon as the flag matters. I therefore take two copies at `copyAt`. One keeps playing in step as now, and the other waits until the original's loop is over. Keeping the first matters too, because a counter advanced by whichever program runs is exactly what alternation exposes.

The late copy needs something to be compared with, since the original has moved on by then. Storing a whole Program for every pass would mean storing its screen pages each time, and one 640 by 350 page is already 224,000 bytes. Storing only the `GameState` after each pass is much lighter, and it holds the position, velocity, size, time and table fields that the test already checks. So I split the state comparisons out of `expectSamePass` into their own helper, use that helper for each late pass, and run the full comparison, with clock, colours and pages, once at the end against the finished original.

The second gap is in the list of fields. `positionTable` and `directionTable` are compared, but `flagTable` is not, although the game state describes it as the specials' own flag table. If the two programs ended a pass with a 1 and a 0 in the same entry, the present comparison would stay silent until the difference affected something else. With the table in the shared helper, that pass fails for either copy.

The third problem is how a difference is reported. `expectSamePass` uses `ASSERT_EQ`, which returns only from the helper and not from the test. The loop then carries on, so a copy that diverges at pass 50 fails again at pass 51 and probably at every pass after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pass where the difference first appears, which is the one worth reading.

There is one edge to guard. If the original ended before `copyAt`, neither copy would exist, and playing the late one would dereference a null pointer. The present `EXPECT_GT` on the pass count records a failure but lets the test go on. Turning it into `ASSERT_GT` keeps the same bound and guarantees that the late copy was taken. The late loop runs from `copyAt` up to the number of passes the original played, and it requires the attempt to end on the last of them and on no earlier one. With `copyAt` 40 and an original that ends after 300 passes, the late copy plays passes 40 to 299 and must end on 299.

Both copies have to be steered exactly like the original, including the 205 fed in once the recording has run out. Three separate places choosing that byte would invite a mismatch that looks like a leak, so the choice, the append to slot 2 and the step move into one small helper that all three programs use.

None of this should fail with the game as it stands, because a Program is a plain value and copying it is meant to snapshot the whole game. One limit remains: a value written once at level set-up and never again would look the same to the late copy as to the original, and catching that would probably take a separate process. The opening comment should describe both copies, and `<optional>` deserves a direct include because the new helper returns one.

@@ -1,12 +1,15 @@
 // A whole Program copied in the middle of a fixture level with a special behaviour plays on
 // exactly like the original: the behaviours keep all their state in the game state and the
-// emulated PC (the random numbers of the fire among it), none anywhere else.
+// emulated PC (the random numbers of the fire among it), none anywhere else. One copy plays
+// beside the original pass by pass, another only after the original has ended: by then anything
+// kept elsewhere has moved on and can lead that copy astray.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void expectSamePass(const Program& a, const Program& b, int level, int pass) {
-  const GameState &x = a.state, &y = b.state;
+// Steps p by one pass, steered by the recording's byte for it, or by 205 past the recording's end.
+std::optional<AttemptOutcome> playPass(Program& p, const std::vector<uint8_t>& bytes, int pass) {
+  const uint8_t b = pass < static_cast<int>(bytes.size()) ? bytes[static_cast<std::size_t>(pass)] : 205;
+  p.pc.files.at(2).data.push_back(b);
+  return tools::stepPass(p);
+}
+
+void expectSameState(const GameState& x, const GameState& y, int level, int pass) {
   ASSERT_EQ(x.bubbleX, y.bubbleX) << "level " << level << " pass " << pass;
   ASSERT_EQ(x.bubbleY, y.bubbleY) << "level " << level << " pass " << pass;
   ASSERT_EQ(x.vx, y.vx) << "level " << level << " pass " << pass;
@@ -34,6 +43,11 @@
   ASSERT_EQ(x.savedTimeLeft, y.savedTimeLeft) << "level " << level << " pass " << pass;
   ASSERT_EQ(x.positionTable, y.positionTable) << "level " << level << " pass " << pass;
   ASSERT_EQ(x.directionTable, y.directionTable) << "level " << level << " pass " << pass;
+  ASSERT_EQ(x.flagTable, y.flagTable) << "level " << level << " pass " << pass;
+}
+
+void expectSamePass(const Program& a, const Program& b, int level, int pass) {
+  expectSameState(a.state, b.state, level, pass);
   ASSERT_EQ(a.pc.now, b.pc.now) << "level " << level << " pass " << pass;
   ASSERT_EQ(a.pc.video.dac, b.pc.video.dac) << "level " << level << " pass " << pass;
   ASSERT_EQ(a.pc.video.pages, b.pc.video.pages) << "level " << level << " pass " << pass;
@@ -52,22 +66,33 @@
     auto original = std::make_unique<Program>();
     tools::prepareProgram(*original, KLIV_SPECIALS_ROOT);
     tools::startAttempt(*original, c.level);
-    std::unique_ptr<Program> copy;
-    std::optional<AttemptOutcome> end, copyEnd;
+    std::unique_ptr<Program> copy, lateCopy;
+    std::vector<GameState> played;  // the original's state after each pass from copyAt on
+    std::optional<AttemptOutcome> end, copyEnd, lateEnd;
     int pass = 0;
     for (; pass < static_cast<int>(bytes.size()) + 1 && !end; ++pass) {
-      if (pass == c.copyAt) copy = std::make_unique<Program>(*original);
-      const uint8_t b = pass < static_cast<int>(bytes.size()) ? bytes[static_cast<std::size_t>(pass)] : 205;
-      original->pc.files.at(2).data.push_back(b);
-      end = tools::stepPass(*original);
+      if (pass == c.copyAt) {
+        copy = std::make_unique<Program>(*original);
+        lateCopy = std::make_unique<Program>(*original);
+      }
+      end = playPass(*original, bytes, pass);
       if (!copy) continue;
-      copy->pc.files.at(2).data.push_back(b);
-      copyEnd = tools::stepPass(*copy);
+      played.push_back(original->state);
+      copyEnd = playPass(*copy, bytes, pass);
       ASSERT_EQ(end, copyEnd) << "level " << c.level << " pass " << pass;
-      expectSamePass(*original, *copy, c.level, pass);
+      ASSERT_NO_FATAL_FAILURE(expectSamePass(*original, *copy, c.level, pass));
     }
     EXPECT_EQ(end, AttemptOutcome::Completed) << "level " << c.level;
-    EXPECT_GT(pass, c.copyAt + 20) << "level " << c.level;
+    ASSERT_GT(pass, c.copyAt + 20) << "level " << c.level;
+    // The late copy plays the same passes only now that the original has ended.
+    for (int latePass = c.copyAt; latePass < pass; ++latePass) {
+      lateEnd = playPass(*lateCopy, bytes, latePass);
+      ASSERT_EQ(lateEnd.has_value(), latePass == pass - 1) << "level " << c.level << " pass " << latePass;
+      const GameState& then = played[static_cast<std::size_t>(latePass - c.copyAt)];
+      ASSERT_NO_FATAL_FAILURE(expectSameState(then, lateCopy->state, c.level, latePass));
+    }
+    EXPECT_EQ(end, lateEnd) << "level " << c.level;
+    ASSERT_NO_FATAL_FAILURE(expectSamePass(*original, *lateCopy, c.level, pass - 1));
   }
 }
 
